The navigation agent tests never check that Stop() keeps the destination, that Resume() alone walks on to it, or that clearing the destination halts the agent and forgets it. NavAgent promises all three, so cover them; otherwise a pause could silently lose its route.

NewDestinationsStopAndTimeScale stops the agent, checks that the position equals held after 30 frames, calls Resume() and immediately sets a new destination at (0, 1, -5). That order hides half of the contract. NavAgent documents Stop() as halting in place and keeping the destination until Resume(), but here the old destination is replaced before anything can depend on it. clearDestination(), documented as forgetting the destination and halting, needs its own case, because it should differ from Stop() in exactly this respect.

Suppose Stop() also dropped the destination. The agent would still hold its position for 30 frames, and the later setDestination({0, 1, -5}) would give it a fresh route, so the present checks would still pass. With the new checks, hasDestination() has to be true and destination() has to equal (10, 1, 0) while the agent is halted. In the separate resume case, such an agent would remain near x = 1 instead of reaching x = 10, so that case would fail too.

I put the walk after Resume() in its own test instead of inserting it before the turn back. Walking on to x = 10 first would lengthen the way to (0, 1, -5) from roughly 5 units to about 11, and the existing run of 60 * 5 frames was chosen for the shorter way. The two state checks can go into the existing test because they only read the agent. In the new test, about 9 units remain after the first 30 frames. At the default speed of 3.5 units/s that takes roughly 3 seconds including speeding up and braking, so a 5 second run leaves a margin.

For clearing, I take the position directly after the call, as the existing test does after Stop(), so a glide to a halt would fail the exact comparison. The test also pins hasDestination() as false and remainingDistance() as exactly 0, which NavAgent documents for an agent without a destination. I leave velocity() out of this case, because the held position already shows the halt.

@@ -104,6 +104,8 @@
     Vec3 held = agent->transform().position();
     run(30);
     EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasDestination()); // halted, not cancelled
+    EXPECT_EQ(agent->destination(), Vec3(10, 1, 0));
     agent->Resume();
     agent->setDestination({0, 1, -5}); // turn back
     run(60 * 5);
@@ -116,5 +118,27 @@
     EXPECT_NEAR(agent->transform().position().x, 0.0f, 1e-6f);
 }
 
+TEST_F(NavAgentTest, ResumeWalksOnToTheKeptDestination) {
+    agent->setDestination({10, 1, 0});
+    run(30);
+    agent->Stop();
+    run(30);
+    agent->Resume(); // with no new destination
+    run(60 * 5);
+    EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(agent->hasArrived());
+}
+
+TEST_F(NavAgentTest, ClearingTheDestinationHaltsAndForgetsIt) {
+    agent->setDestination({10, 1, 0});
+    run(30);
+    agent->clearDestination();
+    Vec3 held = agent->transform().position();
+    run(30);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
 } // namespace
 } // namespace bf::test
